When a city's links text contains a mistake, loading stops at the first bad entry, so someone correcting the map data finds the mistakes one load at a time. The message also does not say which city or which entry is wrong, it drops a leading plus sign from the quoted entry, and it describes a number that is too large as not being an index. A single error should report every bad entry with its position, its text as written and a fitting reason, and should identify the city. The error key stays "links", and the texts accepted today must still be accepted.

The present parseLinks walks the bar-separated parts and throws a JsonFormatError as soon as one part fails to convert. That is enough to refuse bad data, but it serves the person repairing the data poorly. The links text is dense and written by hand or by a small tool, so one wrong habit tends to produce several wrong parts in the same text. Each load then reveals only the first of them.

The message itself has three weaknesses. The leading plus sign is removed from part before the conversion, and the same shortened part is later quoted, so the message does not always show what the data contains. The check combines ec and end into one condition, so a number that overflows int gets the same "is not a city index" text as a word does. Finally, the message gives neither the position of the part nor the city it belongs to.

Take the text "3|7a|99999999999|+". Today the loop accepts 3, then throws at the second part with the problem "7a" is not a city index, and the last two parts are never examined. With the new lines the problem reads: part 2 "7a" is not a city index; part 3 "99999999999" does not fit an int; part 4 "+" is not a city index, followed by "in" and the log form of the city. One load is enough to correct the whole text.

The text "5||+9x" shows the quoting fault and the counting. Today the problem quotes "9x", which a search of the data would find only as a fragment of what is written there. If the text were "+" alone, the quoted entry would even be empty. The new message quotes "+9x" and calls it part 3, because the blank part between the two bars is counted even though it is still skipped. I count blank parts deliberately: someone who counts bars in the raw text then arrives at the right place.

To get there I move the conversion of one part into linkProblem, which returns a reason, or nullptr when the part is an index. It takes the string_view by value, so removing the plus sign inside it leaves the caller's part untouched for quoting. The trimming goes into trimBlanks, which lets part be const in the loop. parseLinks then either appends the value or adds a description to problems, and throws once after the last part has been read.

The order of the two checks in linkProblem matters. For "99999999999x", std::from_chars reports result_out_of_range, but end stops at the letter. Calling that entry too large would be misleading, since a smaller number followed by the same letter would fail as well. So I test end against last first, together with invalid_argument, and only a part made up entirely of a number can be reported as not fitting an int. A lone "+" leaves an empty range, for which std::from_chars gives invalid_argument, so it takes the first reason.

I considered throwing one error per part with a key such as "links[2]", in the manner of elementKey. An exception carries a single key, though, so that would keep the stop at the first mistake. It would also change what key() returns, and the city tests compare the key of errors thrown by City::fromJson. Keeping "links" as the key and putting the positions into the problem text avoids both difficulties. The list under that key is also a text and not a JSON array, so an index into it would suggest a structure that the document does not have.

For the city I pass the partly read City into parseLinks and call debugString when there is something to report. The enclosing reader probably prefixes the key with the position in the cities list, but that position need not equal the city's own idx, so the log form is still useful. This makes the order in fromJson significant: links has to be read after the fields that describe the city. It already comes last, and I add a comment so that nobody moves it up without noticing the dependency.

The set of accepted texts stays as it is. linkProblem fails in exactly the cases where the old condition failed, because std::from_chars reports only success, invalid_argument or result_out_of_range. That means " 3| 5||+7" still gives 3, 5, 7, and a trailing bar is still harmless. It also means that a minus sign after the plus sign still gets through, as it does now; tightening that would be a separate decision about the data, so I leave it alone. When any part is bad, the values collected in out are discarded with the throw, so no caller receives a partial list.

Lifetimes are simple here. The string returned by requireString is a temporary that lives until the end of the whole assignment, so the views into it are valid throughout parseLinks. Everything that goes into problems is copied into a std::string before the exception is built. While I am in this code I also include algorithm, string_view and system_error directly, because these lines use std::min, std::string_view and std::errc, and they should not depend on other headers to supply them.

A test should pin down that "3|7a|99999999999|+" yields key "links" and a problem that mentions parts 2, 3 and 4 with the two different reasons. Another should check that "5||+9x" quotes the plus sign and says part 3, and a third that "99999999999x" is called not a city index. A check that the problem contains the city's debugString would protect the reading order in fromJson. The successful cases need only the link vectors compared as they are now.

@@ -1,43 +1,70 @@
 /*
  * Reads and writes the static map description of a city, whose neighbour list is stored as text.
  * parseLinks turns the "|"-separated indices into a vector, and joinLinks writes it back in the
- * same form, so toJson output reads back through fromJson.
+ * same form, so toJson output reads back through fromJson. Bad parts of a links text are collected
+ * and reported together in one error, which also describes the city.
  */
 #include "models/city.hpp"
 
 #include "i18n/localized_name.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace th {
 
 namespace {
 
-std::vector<int> parseLinks(const std::string& text) {
+std::string_view trimBlanks(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Reads one trimmed, non-empty part into value. Returns what is wrong with the part, or nullptr
+// when it is an index.
+const char* linkProblem(std::string_view part, int& value) {
+    if (part.front() == '+') part.remove_prefix(1);
+    const char* const last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, value);
+    // Digits followed by other characters, as in "7a", also fail, because end must reach the end
+    // of the part. Checked before the range, so that "99999999999x" is not called too large.
+    if (end != last || ec == std::errc::invalid_argument) return "is not a city index";
+    if (ec == std::errc::result_out_of_range) return "does not fit an int";
+    return nullptr;
+}
+
+// Throws one error for all bad parts; city is the record being read, used only to describe it there.
+std::vector<int> parseLinks(const std::string& text, const City& city) {
     std::vector<int> out;
+    std::string problems;
     std::size_t start = 0;
+    std::size_t position = 1;  // of the current part, with blank parts counted too
     // The bound includes text.size(), so the part after the last bar is still read. find returns
     // npos when no bar is left, and the min clamps that to the end of the text. Trace: " 3| 5||+7"
     // gives 3, 5, 7.
     while (start <= text.size()) {
         const std::size_t bar = std::min(text.find('|', start), text.size());
-        std::string_view part(text.data() + start, bar - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string_view part = trimBlanks({text.data() + start, bar - start});
         // Blank parts, such as those from "||" or a trailing bar, are skipped rather than
         // rejected.
         if (!part.empty()) {
-            if (part.front() == '+') part.remove_prefix(1);
             int value = 0;
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-            // Digits followed by other characters, as in "7a", also fail, because end must reach
-            // the end of the part.
-            if (ec != std::errc() || end != part.data() + part.size()) {
-                throw JsonFormatError("links", "\"" + std::string(part) + "\" is not a city index");
+            if (const char* problem = linkProblem(part, value)) {
+                if (!problems.empty()) problems += "; ";
+                problems += "part " + std::to_string(position);
+                problems += " \"" + std::string(part) + "\" " + problem;
+            } else {
+                out.push_back(value);
             }
-            out.push_back(value);
         }
         start = bar + 1;
+        ++position;
+    }
+    if (!problems.empty()) {
+        throw JsonFormatError("links", problems + ", in " + city.debugString());
     }
     return out;
 }
@@ -71,7 +98,8 @@
     c.troopsMax = json::requireReal(j, "troops_max");
     c.cityType = json::requireInt(j, "city_type");
     c.cityTypeName = json::requireString(j, "city_type_name");
-    c.links = parseLinks(json::requireString(j, "links"));
+    // Must stay last, because an error in the links describes the city by the fields read above.
+    c.links = parseLinks(json::requireString(j, "links"), c);
     return c;
 }
 
